The player controls tests barely cover what a player can write in the controls file. Jump is only rebound to a single button, the pause case ignores problems reported for its text, and look speed, look inversion and the grow key are never set from text. Also untested is a jump moved onto East, which the shield booster holds by default and which the UI uses to cancel a selection. Please cover these in play, with existing checks kept and setup shared rather than copied, so that a broken custom binding fails a test here.

The tests here drive the real input service and look at what the character does, so this is where a custom binding should be proven to reach the game. At present two tests build a ControlBindings from text: the jump test with "jump.pad = North\nattack.pad = None\n", and the pause test with "pause.key = P\n". The camera test builds one too, but it sets lookInvertY directly on the object and never goes through Parse.

That leaves several documented options unproven in play. The controls file accepts a list of pad buttons for one action, a look speed, an invertY flag and a key per action. It also has a rule for an input bound to two actions: the input stays with the first action in Action's order and leaves the other. A regression in how PlayerControls uses any of these could pass unnoticed here.

The two parsing blocks also differ in strictness. The jump test asserts that problems is empty before it goes on, while the pause test collects problems and never looks at them. If "pause.key = P" stopped parsing, the pause test would fail later with one toggle instead of two, which points at the wrong place.

So I want one fixture helper, Rebind, that parses a text over the defaults, puts the result in force through SetBindings and returns the problems. Returning them is better than asserting inside the helper. An ASSERT in a helper only leaves the helper, not the test, and one of the new cases deliberately binds an input that another action holds, where I do not want to pin whether a problem is reported.

The other setup needs the same treatment. A second camera test needs the look area and the camera root, a second size test needs the slider from 1 to 7 at value 2 assigned to stats->slider, and a second UI test needs the canvas with its button. Copying those blocks would be the quick route, but then the copies could drift apart. I move each into the fixture with the same values and let the existing tests call it.

One detail in the slider move is order. The present test adds its onValueChanged listener before it assigns stats->slider, and with the helper the assignment comes first. No frame runs between the two statements, so the listener is still in place before the trigger is pulled. The test also hides the slider through its GameObject variable near the end, which becomes slider.gameObject().

For the pad list, the text is "jump.pad = South, North\nattack.pad = None\n". I keep the attack line because the existing jump test has it for the same button, and North is probably the attack's default. The test taps each button in turn from the ground and expects a vertical velocity above 3, then waits 120 frames, the same wait the jump test uses before its next jump. If only the first name in the list counted, South would pass and the North round would fail.

For the camera, the text is "look.speed = 60\nlook.invertY = true\n". The existing test holds the right stick for 30 frames, half a second, and expects lookSpeed times 0.5, which is 60 degrees at the default of 120. With 60 from the text, the same half second must give 30 degrees. Writing 30 as a literal matters: comparing with bindings().lookSpeed alone would still pass if Parse ignored the line and left the default in place.

The inversion part holds the stick up and expects the pitch to end at TopClamp, where the plain setting ends at BottomClamp. At 60 degrees per second the pitch moves one degree a frame. The limits default to -30 and 70, so a full crossing takes about 100 frames, and 150 frames leave a margin whatever the starting pitch is.

For the size, I rebind grow to P and check both sides. Equals is the default grow key, so holding it for 15 frames must now leave the slider at 2. Then P is held for 15 frames: the slider crosses 6 units in 1.5 seconds, so a quarter of a second moves it one unit, from 2 to 3. I use the 0.15 tolerance that the existing size checks use. Without the Equals check, a binding that merely added a second key would look correct.

The most interesting case is jump on East. East belongs to the shield booster by default, as the booster test shows, and the UI also uses East to cancel a gamepad selection. Jump comes first in Action's order, so after "jump.pad = East" the button should jump and no longer spend a shield. While a button is selected, the same press should only clear the selection. The existing UI test covers South in this role and says nothing about East.

That test selects the button with DpadDown and asserts the selection first, because otherwise the following press would prove nothing. The first East must leave selected() null, and the character grounded with a vertical velocity below 3. I check the velocity as well because a ground test taken early in the frame could still read true in the very frame a jump starts. The second East finds nothing selected, so it must give a velocity above 3, with countShieldBooster still 1 and isUsingShield still false.

I leave the wording of parser problems alone. Those messages belong to ControlBindings itself, and a test of the character's controls should not break because a message is reworded. For the same reason the East test carries a comment on why it ignores the returned problems.

None of the existing expectations changes. The jump test still asserts a clean parse, the pause test gains that assertion, and the camera, slider and UI tests keep their numbers and messages. The comment at the top of the file lists what is covered, so it has to mention the player's own bindings and East beside South.

@@ -1,5 +1,6 @@
 // The desktop and gamepad controls on the player controller's small course: jumps, camera, size,
-// boosters, pause, and the pad handing South to the UI while it has a selection.
+// boosters, pause, the player's own bindings as the controls file writes them, and the pad handing
+// South and East to the UI while it has a selection.
 #include "game/input/PlayerControls.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,35 @@
         input.SetGamepadButton(b, false);
         Frames(1);
     }
+    // Puts a controls file with this text in force, over the defaults; returns the problems in it.
+    std::vector<std::string> Rebind(const std::string& text) {
+        ControlBindings b;
+        std::vector<std::string> problems;
+        b.Parse(text, "c.ini", problems);
+        controls->SetBindings(b);
+        return problems;
+    }
+    void AddCamera() {
+        player->TouchZone = &world.CreateGameObject("LookArea").AddComponent<FixedTouchField>();
+        player->VexloCameraTarget = &world.CreateGameObject("CameraRoot", &player->transform());
+    }
+    Slider& AddSizeSlider() {  // from 1 to 7, at 2
+        Slider& slider = world.CreateGameObject("SizeSlider").AddComponent<Slider>();
+        slider.minValue = 1;
+        slider.maxValue = 7;
+        slider.value = 2;
+        stats->slider = &slider;
+        return slider;
+    }
+    Button& AddButton() {  // on a canvas of its own, the size of the screen
+        input.SetScreenSize(1280, 720);
+        GameObject& c = world.CreateGameObject("Canvas");
+        c.AddComponent<Canvas>().referenceResolution = {1280, 720};
+        GameObject& b = world.CreateGameObject("Button", &c.transform());
+        RectTransform::Of(b).sizeDelta = {200, 80};
+        b.AddComponent<Image>();
+        return b.AddComponent<Button>();
+    }
 
     Input& input = Input::Of(world);
     PlayerControls* controls = nullptr;
@@ -61,11 +91,7 @@
     ASSERT_TRUE(player->Grounded());
 
     // Rebound to North: South does nothing, North jumps, and the keyboard's Space still does.
-    ControlBindings b;
-    std::vector<std::string> problems;
-    b.Parse("jump.pad = North\nattack.pad = None\n", "c.ini", problems);
-    ASSERT_TRUE(problems.empty());
-    controls->SetBindings(b);
+    ASSERT_TRUE(Rebind("jump.pad = North\nattack.pad = None\n").empty());
     Tap(GamepadButton::South);
     Frames(1);
     EXPECT_TRUE(player->Grounded());
@@ -77,10 +103,18 @@
     EXPECT_GT(player->_verticalVelocity, 3);
 }
 
+TEST_F(PlayerControlsTest, EveryButtonOfAPadListJumps) {
+    ASSERT_TRUE(Rebind("jump.pad = South, North\nattack.pad = None\n").empty());
+    for (GamepadButton button : {GamepadButton::South, GamepadButton::North}) {
+        ASSERT_TRUE(player->Grounded());
+        Tap(button);
+        EXPECT_GT(player->_verticalVelocity, 3);
+        Frames(120);
+    }
+}
+
 TEST_F(PlayerControlsTest, RightStickTurnsTheCameraAtTheLookSpeed) {
-    GameObject& zone = world.CreateGameObject("LookArea");
-    player->TouchZone = &zone.AddComponent<FixedTouchField>();
-    player->VexloCameraTarget = &world.CreateGameObject("CameraRoot", &player->transform());
+    AddCamera();
     float yaw0 = player->_vexloTargetYaw;
     input.SetGamepadAxis(GamepadAxis::RightX, 1);
     Frames(30);  // half a second
@@ -98,15 +132,23 @@
     EXPECT_FLOAT_EQ(player->_vexloTargetPitch, player->TopClamp);
 }
 
+TEST_F(PlayerControlsTest, LookSpeedAndInversionAreTakenFromTheControlsText) {
+    AddCamera();
+    ASSERT_TRUE(Rebind("look.speed = 60\nlook.invertY = true\n").empty());
+    float yaw0 = player->_vexloTargetYaw;
+    input.SetGamepadAxis(GamepadAxis::RightX, 1);
+    Frames(30);  // half a second
+    EXPECT_NEAR(player->_vexloTargetYaw - yaw0, 30, 0.5f);
+    input.SetGamepadAxis(GamepadAxis::RightX, 0);
+    input.SetGamepadAxis(GamepadAxis::RightY, 1);
+    Frames(150);  // a degree a frame: enough to cross the whole pitch range
+    EXPECT_FLOAT_EQ(player->_vexloTargetPitch, player->TopClamp);
+}
+
 TEST_F(PlayerControlsTest, TriggersAndShouldersMoveTheSizeSliderAsADragWould) {
-    GameObject& s = world.CreateGameObject("SizeSlider");
-    Slider& slider = s.AddComponent<Slider>();
-    slider.minValue = 1;
-    slider.maxValue = 7;
-    slider.value = 2;
+    Slider& slider = AddSizeSlider();
     std::vector<float> told;
     slider.onValueChanged.AddListener([&](float v) { told.push_back(v); });
-    stats->slider = &slider;
 
     input.SetGamepadAxis(GamepadAxis::RightTrigger, 1);
     Frames(30);  // 6 units over 1.5 s: 2 units in half a second
@@ -128,9 +170,21 @@
     Frames(10);
     EXPECT_FLOAT_EQ(slider.value, 1);
     input.SetGamepadButton(GamepadButton::LeftShoulder, false);
-    s.SetActive(false);
+    slider.gameObject().SetActive(false);
     Frames(10);
     EXPECT_FLOAT_EQ(slider.value, 1);
+}
+
+TEST_F(PlayerControlsTest, AReboundGrowKeyReplacesTheDefaultOne) {
+    Slider& slider = AddSizeSlider();
+    ASSERT_TRUE(Rebind("grow.key = P\n").empty());
+    input.PressKey(KeyCode::Equals);
+    Frames(15);
+    EXPECT_FLOAT_EQ(slider.value, 2) << "the default key no longer grows";
+    input.ReleaseKey(KeyCode::Equals);
+    input.PressKey(KeyCode::P);
+    Frames(15);  // 4 units a second: 1 unit in a quarter of a second
+    EXPECT_NEAR(slider.value, 3, 0.15f);
 }
 
 TEST_F(PlayerControlsTest, WestAndEastUseTheBoostersAndStartSendsTogglePause) {
@@ -148,25 +202,17 @@
     auto& probe = ui.AddComponent<PauseProbe>();
     Tap(GamepadButton::Start);
     EXPECT_EQ(probe.toggles, 1);
-    ControlBindings b;
-    std::vector<std::string> problems;
-    b.Parse("pause.key = P\n", "c.ini", problems);
-    controls->SetBindings(b);
+    ASSERT_TRUE(Rebind("pause.key = P\n").empty());
     input.TapKey(KeyCode::P);  // a keyboard pause key, once bound
     Frames(1);
     EXPECT_EQ(probe.toggles, 2);
 }
 
 TEST_F(PlayerControlsTest, WhileTheUiHasASelectionSouthPressesItInsteadOfJumping) {
-    input.SetScreenSize(1280, 720);
-    GameObject& c = world.CreateGameObject("Canvas");
-    c.AddComponent<Canvas>().referenceResolution = {1280, 720};
-    GameObject& b = world.CreateGameObject("Button", &c.transform());
-    RectTransform& rt = RectTransform::Of(b);
-    rt.sizeDelta = {200, 80};
-    b.AddComponent<Image>();
+    Button& button = AddButton();
+    GameObject& b = button.gameObject();
     int clicks = 0;
-    b.AddComponent<Button>().onClick.AddListener([&] {
+    button.onClick.AddListener([&] {
         ++clicks;
         b.SetActive(false);  // the panel closes, as the play button does
     });
@@ -182,6 +228,27 @@
     EXPECT_GT(player->_verticalVelocity, 3);
 }
 
+TEST_F(PlayerControlsTest, JumpOnEastLeavesTheShieldAloneAndWaitsWhileTheUiCancels) {
+    stats->countShieldBooster = 1;
+    // East is the shield booster's by default; jump comes first and takes it. Whether that is also
+    // reported as a problem does not matter here.
+    Rebind("jump.pad = East\n");
+    Button& button = AddButton();
+    Frames(1);
+    Tap(GamepadButton::DpadDown);
+    ASSERT_EQ(EventSystem::Of(world).selected(), &button.gameObject());
+    Frames(1);
+    Tap(GamepadButton::East);
+    EXPECT_EQ(EventSystem::Of(world).selected(), nullptr);
+    EXPECT_TRUE(player->Grounded()) << "the press cancelled the selection";
+    EXPECT_LT(player->_verticalVelocity, 3);
+    Frames(1);
+    Tap(GamepadButton::East);  // nothing selected any more: East jumps
+    EXPECT_GT(player->_verticalVelocity, 3);
+    EXPECT_EQ(stats->countShieldBooster, 1);
+    EXPECT_FALSE(stats->isUsingShield);
+}
+
 }  // namespace
 
 FOAM_METHODS(PauseProbe, TogglePause)
